The approval sheet tests try a PIN nobody has and the administrator's own, and stop at the first failure of an action. They leave out refusals a shop meets at the till: a cashier's PIN, a deactivated administrator's PIN, and PIN entry locked after repeated wrong tries. With two administrators, they don't show which one is recorded as approver. Please cover these cases. Also check that a missing reason doesn't count as a wrong PIN, that a failed action can be approved again, and that Cancel works after a refusal. Behaviour of the sheet itself stays as it is.

The approval sheet exists to answer one question: may this action run, and on whose authority. The fixture gives a PIN only to the administrator, 1234, and the refused PINs in these tests, 9999 and 4321, belong to nobody. That shows that an unknown PIN is refused, but it says little about accounts that have a PIN and still may not approve.

The authentication service describes approval by PIN as finding the active administrator whose PIN it is, or none. That sentence holds three conditions: the PIN matches, the account is an administrator, and the account is active. An unknown PIN exercises only the first. If the lookup started to accept any account with a matching PIN, the check with 4321 would still pass, because 4321 matches no account.

So the cashier needs a PIN too. I set 5678 in `SetUp`, next to the administrator's, because the cashier is the account signed in at the till and the likeliest to type its own PIN. Take 5678 as an example input. Today no account in the fixture holds it, so typing it would only repeat the unknown-PIN case. With the cashier holding it, the same input must still give the message that it isn't an admin's PIN, and now for the right cause.

The approver's identity has a similar weakness. With one administrator in the store, comparing `approver` with `s.admin` can't tell the owner of the PIN from the first administrator found. I create a second administrator with the PIN 2468 and expect `approver` to be that account. Then I deactivate it through `setActive`, with `s.admin` as the actor, because the service refuses to deactivate the acting account. After that the same 2468 must be refused with the same message as any other PIN that isn't an admin's.

The lock is the other refusal that matters. The service locks PIN entry after five wrong PINs in a row, and approvals share that lock with PIN sign-in. The test types 4321 four times and expects `pinLockSecondsRemaining` to be 0, then types it a fifth time and expects it to be above 0. Checking both sides of the boundary catches a count that is off by one in either direction.

While the lock lasts, 1234 must be refused although it is the right PIN. I check this on the same sheet and on a newly built one, since the lock belongs to the service and not to one sheet. I don't pin the text of the lock message, because it comes from the service's own error and may carry the seconds left. It is enough that a message is shown and that it differs from the one for a PIN that isn't an admin's, which would mislead an administrator who typed the right digits.

A request that needs no PIN has no reason to care about the lock, so the same test approves one while PIN entry is locked. It expects the action to run once with no approver. This guards against a lookup made for every request regardless of `needsPIN`.

I leave the end of the lock alone. The store has a fixed clock that can be advanced, but whether the lock reads that clock still has to be checked, and a test of the thirty seconds belongs with the authentication service anyway. Here only the sheet's answer to a locked entry is of interest.

The missing-reason test claims in its name that the reason is reported before the PIN, and today it proves that by the message of a single attempt. A version that looked up the PIN first and then reported the reason would show the same text. The lock gives a way to see the difference: with the reason `" \n "` and the PIN 9999, five attempts in total must leave `pinLockSecondsRemaining` at 0. If the PIN were looked up on each attempt, the fifth would lock the entry. Once a real reason is typed, the same 9999 must be refused as not an admin's PIN, which also shows that the old message gives way to the new one.

The failing-action test stops once the `SalesError` text is shown. A sheet that stays open is only useful if a second try works, and the view model keeps a flag, `m_checking`, that makes a second `approve` do nothing while a PIN is being checked. If a thrown error left that flag set, the sheet would look open but be dead. I therefore make `perform` throw on its first run only and hand later runs to the fixture's counting callback.

In values: the first `approve` with 1234 still returns false with "This sale is already voided.", an empty PIN and no `finished`. The reason "Till count" must still be there. Typing 1234 again must return true, with `performed` at 1, the typed reason delivered, and a single `finished` carrying true. For this the request has to ask for a reason, where the present one asks only for the PIN; that takes nothing away from the existing checks, since the reason is filled in before the first try.

Cancel is tested on a fresh sheet only. After a refusal the person will often give up, so a second sheet is refused with 4321 and then cancelled. `cancelled` then goes from 1 to 2, and that sheet's `finished` carries false. I use a separate sheet, so the fresh one keeps its own checks as they are.

Most of these cases share the same expectations for a refusal: `approve` returns false, the typed PIN is emptied, some message is shown, the action doesn't run and `finished` isn't sent. Writing them out each time would invite one of them to be forgotten, so they go into one fixture method, `expectRefused`. It compares `performed` with its value before the attempt, because a refusal can follow a successful approval in the same test. The message for a PIN that isn't an admin's becomes a fixture member, since several tests now compare against it.

I considered a test with a real thread pool as well, where the outcome of a PIN check comes later through `finished`. It needs a runner that the test can hold back, which is a separate piece of work with its own timing questions. Everything here runs at once on the calling thread, as an environment without a runner does, so each check can follow directly after `approve`.

@@ -1,8 +1,9 @@
 /*
  * Tests the approval sheet view model, which guards an action behind an admin PIN, a reason or
  * both, then runs the request's perform callback or its onCancel. ApprovalSheetFixture gives the
- * administrator the PIN 1234. It builds requests whose callbacks count their runs and record the
- * approver and the reason. approve checks the reason before the PIN and clears the typed PIN when
+ * administrator the PIN 1234 and the cashier the PIN 5678. It builds requests whose callbacks
+ * count their runs and record the approver and the reason, and expectRefused tries a PIN that
+ * must not approve. approve checks the reason before the PIN and clears the typed PIN when
  * it fails. finished(true) is emitted after perform returns, and cancel emits finished(false).
  */
 #include "ViewModels/ApprovalSheetViewModel.h"
@@ -23,7 +24,29 @@
     // ran with an empty reason.
     QString reason = QStringLiteral("<not run>");
 
-    void SetUp() override { s.env.authService().setPin(QStringLiteral("1234"), *s.admin); }
+    // Wrong PINs in a row that lock PIN entry, for approvals as for signing in.
+    static constexpr int wrongPinsToLock = 5;
+    const QString notAnAdmin = QStringLiteral("That isn't an admin's PIN. Ask an admin to enter theirs.");
+
+    void SetUp() override
+    {
+        s.env.authService().setPin(QStringLiteral("1234"), *s.admin);
+        s.env.authService().setPin(QStringLiteral("5678"), *s.cashier);
+    }
+
+    // Tries to approve with the PIN: the action must not run, and the sheet stays open with a
+    // message and an empty PIN.
+    void expectRefused(ApprovalSheetViewModel& vm, const QString& pin)
+    {
+        QSignalSpy finished(&vm, &ApprovalSheetViewModel::finished);
+        const int performedBefore = performed;
+        vm.setPin(pin);
+        EXPECT_FALSE(vm.approve());
+        EXPECT_TRUE(vm.errorMessage().has_value());
+        EXPECT_TRUE(vm.pin().isEmpty());
+        EXPECT_EQ(performed, performedBefore);
+        EXPECT_EQ(finished.count(), 0);
+    }
 
     ApprovalRequest request(bool needsPIN, bool askReason, bool reasonRequired)
     {
@@ -55,6 +78,14 @@
     EXPECT_TRUE(vm.pin().isEmpty());
     // The PIN is cleared, but the reason is kept as typed.
     EXPECT_EQ(vm.reason(), QStringLiteral(" \n "));
+    // The PIN is not looked up without the reason, so these tries don't count as wrong PINs.
+    for (int tries = 1; tries < wrongPinsToLock; ++tries)
+        expectRefused(vm, QStringLiteral("9999"));
+    EXPECT_EQ(s.env.authService().pinLockSecondsRemaining(), 0);
+    // With a reason the same PIN is looked up, and its message replaces the first one.
+    vm.setReason(QStringLiteral("Float top-up"));
+    expectRefused(vm, QStringLiteral("9999"));
+    EXPECT_EQ(vm.errorMessage(), notAnAdmin);
     EXPECT_EQ(performed, 0);
     EXPECT_EQ(finished.count(), 0);
 }
@@ -69,7 +100,7 @@
     QSignalSpy finished(&vm, &ApprovalSheetViewModel::finished);
     vm.setPin(QStringLiteral("4321"));
     EXPECT_FALSE(vm.approve());
-    EXPECT_EQ(vm.errorMessage(), QStringLiteral("That isn't an admin's PIN. Ask an admin to enter theirs."));
+    EXPECT_EQ(vm.errorMessage(), notAnAdmin);
     EXPECT_TRUE(vm.pin().isEmpty());
     vm.setPin(QStringLiteral("1234"));
     vm.setReason(QStringLiteral("  Change for a customer\n"));
@@ -83,6 +114,52 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(ApprovalSheetFixture, OnlyAnActiveAdministratorsPinApproves)
+{
+    User* second = s.ctx.create<User>(QStringLiteral("Second Admin"), QStringLiteral("second"), QStringLiteral("h"), QStringLiteral("s"),
+                                      UserRole::admin);
+    s.ctx.save();
+    s.env.authService().setPin(QStringLiteral("2468"), *second);
+
+    // The cashier's PIN belongs to an account, but not to an administrator's.
+    ApprovalSheetViewModel vm(request(true, false, false), &s.env);
+    expectRefused(vm, QStringLiteral("5678"));
+    EXPECT_EQ(vm.errorMessage(), notAnAdmin);
+    // The approver is the administrator whose PIN was typed, not just any administrator.
+    vm.setPin(QStringLiteral("2468"));
+    EXPECT_TRUE(vm.approve());
+    EXPECT_EQ(approver, second);
+
+    // Once the account is deactivated, its PIN approves nothing.
+    s.env.authService().setActive(*second, false, s.admin);
+    ApprovalSheetViewModel later(request(true, false, false), &s.env);
+    expectRefused(later, QStringLiteral("2468"));
+    EXPECT_EQ(later.errorMessage(), notAnAdmin);
+}
+
+TEST_F(ApprovalSheetFixture, ALockedPinEntryRefusesTheRightPin)
+{
+    ApprovalSheetViewModel vm(request(true, false, false), &s.env);
+    for (int tries = 1; tries < wrongPinsToLock; ++tries)
+        expectRefused(vm, QStringLiteral("4321"));
+    EXPECT_EQ(s.env.authService().pinLockSecondsRemaining(), 0);
+    expectRefused(vm, QStringLiteral("4321"));
+    EXPECT_GT(s.env.authService().pinLockSecondsRemaining(), 0);
+
+    // The right PIN is refused too, but it is not called a wrong one. A new sheet is no way out.
+    expectRefused(vm, QStringLiteral("1234"));
+    EXPECT_NE(vm.errorMessage(), notAnAdmin);
+    ApprovalSheetViewModel reopened(request(true, false, false), &s.env);
+    expectRefused(reopened, QStringLiteral("1234"));
+    EXPECT_NE(reopened.errorMessage(), notAnAdmin);
+
+    // A request that needs no PIN is not held up by the lock.
+    ApprovalSheetViewModel withoutPin(request(false, false, false), &s.env);
+    EXPECT_TRUE(withoutPin.approve());
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(approver, nullptr);
+}
+
 TEST_F(ApprovalSheetFixture, WithoutAPinOnlyTheReasonIsAsked)
 {
     ApprovalSheetViewModel vm(request(false, true, true), &s.env);
@@ -105,17 +182,32 @@
 
 TEST_F(ApprovalSheetFixture, AFailingActionKeepsTheSheetOpenWithItsMessage)
 {
-    ApprovalRequest r = request(true, false, false);
-    // perform throws a SalesError. Its text becomes the error message, and the sheet does not
-    // finish.
-    r.perform = [](User*, const QString&) { throw SalesError(SalesError::Kind::voidAlreadyVoided); };
+    ApprovalRequest r = request(true, true, true);
+    // perform throws a SalesError on its first run only. Its text becomes the error message, and
+    // the sheet does not finish.
+    int runs = 0;
+    r.perform = [&runs, succeed = r.perform](User* who, const QString& why) {
+        if (++runs == 1)
+            throw SalesError(SalesError::Kind::voidAlreadyVoided);
+        succeed(who, why);
+    };
     ApprovalSheetViewModel vm(r, &s.env);
+    vm.setReason(QStringLiteral("Till count"));
     QSignalSpy finished(&vm, &ApprovalSheetViewModel::finished);
     vm.setPin(QStringLiteral("1234"));
     EXPECT_FALSE(vm.approve());
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("This sale is already voided."));
     EXPECT_TRUE(vm.pin().isEmpty());
     EXPECT_EQ(finished.count(), 0);
+
+    // The reason is still there, so typing the PIN again is enough for a second try.
+    EXPECT_EQ(vm.reason(), QStringLiteral("Till count"));
+    vm.setPin(QStringLiteral("1234"));
+    EXPECT_TRUE(vm.approve());
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(reason, QStringLiteral("Till count"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
 }
 
 TEST_F(ApprovalSheetFixture, CancelAndAMissingEnvironment)
@@ -127,6 +219,15 @@
     EXPECT_EQ(performed, 0);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+    // Cancel works the same on a sheet that has refused a PIN.
+    ApprovalSheetViewModel refused(request(true, false, false), &s.env);
+    expectRefused(refused, QStringLiteral("4321"));
+    QSignalSpy refusedFinished(&refused, &ApprovalSheetViewModel::finished);
+    refused.cancel();
+    EXPECT_EQ(cancelled, 2);
+    ASSERT_EQ(refusedFinished.count(), 1);
+    EXPECT_FALSE(refusedFinished.at(0).at(0).toBool());
 
     // Without an environment, approve fails with no message and does not run perform.
     ApprovalSheetViewModel detached(request(false, false, false), nullptr);
